When a save goes through a symbolic link and the place it leads to cannot be used, the error names only the path the user gave and the system's reason. "No such file or directory" for a link that plainly exists is misleading, and the user has to trace the links by hand. The error should also say where the links led when the folder there is missing or cannot be opened, when the target is a folder or another non-regular file, or when access to it is denied. Messages for paths without symbolic links must keep their present wording.

FindSaveTarget follows symbolic links itself, one hop at a time, and reports trouble through the FileFailure it is given. That object holds the path the save was asked for, and its FailWith adds only the system's reason. Once a link has been followed, target.FolderPath and target.Name describe a different file from the one in the message, yet the failures in the loop and after it say nothing about that file. The constructor in FileReplacement.cpp simply passes its Failure in, so when an exception leaves this function the caller receives no SaveTarget from which it could recover the location.

The clearest case is a link whose folder is gone. Take a save to notes.txt, which is a link to /mnt/usb/notes.txt, while /mnt/usb does not exist. The present code opens nextFolder, gets ENOENT and calls failure.FailWith(errno), so the reason reads "No such file or directory" against the name notes.txt. The user can list notes.txt and see it there. With the new code the same reason is followed by (its symbolic links lead to "/mnt/usb/notes.txt"), which points straight at the missing place.

A second case is /srv/app/settings.conf, a link to ../shared/settings.conf, where the final file is regular but this process may not write it. Today the faccessat check ends in a bare "Permission denied" for the path in /srv/app. The new message adds "/srv/app/../shared/settings.conf", so the user knows which file's permissions to look at. The refusal of a FIFO, device or other non-regular file gains the same ending after "nothing was written", because there too the word "it" refers to the file at the end of the links.

I keep the location in a local string, leadsTo, which stays empty until a link is followed. It has to be set before the openat of the next folder, for two reasons. That openat is itself one of the failures I want to explain, and target still describes the link's own folder at that moment, which is the folder a relative link text starts from. Setting it earlier also means that no string work comes between the failing call and the read of errno. The later checks take errno as an int argument to a helper, so it is copied before any message text is built.

I could build the text from target.FolderPath and target.Name at each failure instead, but those two are updated only after the next folder has opened, so they would name the link rather than its destination in the missing-folder case. Extending FileFailure with a second path would also work, but it is a shared type whose job is to report one operation on one file. The links are known only here, so a small helper in this file is enough.

The path is shown as the link writes it, joined to the folder that holds the link when it is relative. I do not collapse "..", because a folder on the way may itself be a symbolic link, and then removing the parts textually would name the wrong place. A link in the root folder needs care so that no double slash is inserted between the folder and the link text, and a link found in "." needs no prefix. A link ending in a slash or in ".." still reaches the EISDIR check, now with its text in the message.

When leadsTo is empty, the helper calls FailWith exactly as before, so a path with no links keeps its wording. When it is not empty, I call Fail with the text from std::generic_category plus the location. FailWith probably takes its reason from the same system text, so the part before the parenthesis should read the same, but that is worth confirming in a test.

Tests should pin down a dangling folder behind an absolute link, a relative link to a FIFO, and a link to a folder, and check that each message contains both the reason and the destination. A chain of two links should name the last destination reached. A direct path to a FIFO should produce no parenthesis. A link to a missing file in an existing folder must still succeed, since that ENOENT means a new file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <system_error>
 #include <vector>
 
 namespace talvor {
@@ -39,6 +40,33 @@
     if (folder == ".")
         return from;
     return from + "/" + folder;
+}
+
+// The path that the text of a link in the folder `from` leads to, for
+// messages. A ".." stays: dropping it with the folder before it would name
+// another place when that folder is itself a link.
+std::string LinkedPath(const std::string& from, const std::string& link)
+{
+    if (link[0] == '/' || from == ".")
+        return link;
+    return from.back() == '/' ? from + link : from + "/" + link;
+}
+
+// The end of a message about a file found through links; empty when
+// `leadsTo` is, as no link was followed then.
+std::string LinkNote(const std::string& leadsTo)
+{
+    if (leadsTo.empty())
+        return "";
+    return " (its symbolic links lead to \"" + leadsTo + "\")";
+}
+
+// With the system's reason for `error`, and where the links led, if any.
+[[noreturn]] void FailAt(const FileFailure& failure, const std::string& leadsTo, int error)
+{
+    if (leadsTo.empty())
+        failure.FailWith(error);
+    failure.Fail(std::generic_category().message(error) + LinkNote(leadsTo));
 }
 
 // The kernel's protected-symlink rule (fs.protected_symlinks), kept whatever
@@ -92,15 +120,16 @@
     target.Folder = FileHandle(::open(target.FolderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (target.Folder.Get() < 0)
         failure.FailWith(errno);
+    std::string leadsTo; // where the last link followed leads; empty before the first
     for (int hop = 0;; ++hop) {
         if (target.Name.empty() || target.Name == "." || target.Name == "..")
-            failure.FailWith(EISDIR);
+            FailAt(failure, leadsTo, EISDIR);
         // O_PATH opens nothing: no device or FIFO is touched, and what is
         // checked below is the very file that will be replaced.
         FileHandle file(::openat(target.Folder.Get(), target.Name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (file.Get() < 0) {
             if (errno != ENOENT)
-                failure.FailWith(errno);
+                FailAt(failure, leadsTo, errno);
             break; // a new file
         }
         struct stat info {};
@@ -128,10 +157,12 @@
             failure.FailWith(ENAMETOOLONG);
         const std::string next(link.data(), static_cast<std::size_t>(length));
         const std::string nextFolder = DirectoryOf(next);
+        // Before the folder is opened: a missing one is reported with it.
+        leadsTo = LinkedPath(target.FolderPath, next);
         FileHandle opened(::openat(next[0] == '/' ? AT_FDCWD : target.Folder.Get(), nextFolder.c_str(),
                                    O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (opened.Get() < 0)
-            failure.FailWith(errno);
+            FailAt(failure, leadsTo, errno);
         target.Folder = std::move(opened);
         target.FolderPath = FolderFrom(target.FolderPath, nextFolder);
         target.Name = BaseNameOf(next);
@@ -139,10 +170,10 @@
     if (target.Existing) {
         if (!S_ISREG(target.Existing->st_mode))
             failure.Fail(std::string("it is ") + FileKind(target.Existing->st_mode)
-                         + ", not a regular file; nothing was written");
+                         + ", not a regular file; nothing was written" + LinkNote(leadsTo));
         // As cp does: a file this process may not write is not replaced.
         if (::faccessat(target.Folder.Get(), target.Name.c_str(), W_OK, AT_EACCESS) != 0)
-            failure.FailWith(errno);
+            FailAt(failure, leadsTo, errno);
     }
     return target;
 }
